The register view tests do not fully check the steps that must change nothing. ActionsNeedASelectedRowAndAddRegisterABlock stores `before` and never compares it, so the actions called without a selection are judged only by later, partial checks. The refused register for code 6, the refused type change and the cancelled chooser are also not checked against the tree's blocks and registers. In addition, the cancelled chooser offers the variable that is already bound, so a wrongly applied choice could go unnoticed. Make these steps fail when they alter the blocks or registers, and keep the existing checks.

The clearest fault is in ActionsNeedASelectedRowAndAddRegisterABlock. It builds `before` from the number of blocks and the number of registers in block 0, then calls `addRegister`, `moveUp`, `moveDown` and `removeItem`. The lines that follow read `root.child(0)->childCount()`, the warnings and the undo count, but not `before`. They also run only after a register row has been selected and `addRegister` has been called again, so a failure there would not say which of the two situations caused it.

Comparing the stored value as it stands would not be enough. For a tree of four blocks whose first block has three registers, `before` holds "4" and "3". If `moveDown` swapped two blocks of three registers each without recording a command, the same expression would still give "4" and "3", and the undo count would still be 0. The snapshot has to describe content and order, not two counts.

I therefore want a fixture helper, `treeState()`, that returns one string per block: the function code, followed by each register's name, data type, label, data block and validity. A swap of blocks with codes 3 and 6 then changes the first string from one starting with 3 to one starting with 6, and `EXPECT_EQ` prints both lists. The helper reads the `root` items directly instead of going through the model, because these tests are about what reaches the tree. The fixture is the right place for it, as two tests need it.

In the first test I compare directly after the four calls without a selection, together with the warnings and the undo count, and I compare again after the call with a register row selected. I also assert that the selection is empty before the first call. Without that premise the step could stop testing what the test's name promises. `ModbusTreeView` documents these actions as working on the first selected row and doing nothing without a selection, so the expectation follows its contract.

The refusal for code 6 has a similar gap. The present lines check the warning text and that the undo count stays at 1, but a register that was added without a command, followed by the warning, would satisfy both. A snapshot taken between selecting the block and calling `addRegister` closes this. It has to be a fresh snapshot, because the test has already added a register to block 0 by then and `before` no longer describes the tree.

In the chooser test, the refused type change checks the warning and that the type is still `VAR_TYPE_WORD`. It does not check there that the label and data block survive the refusal. The cancelled chooser checks only that the undo count is 1. One snapshot taken while the register is bound serves both steps, since neither may change anything.

The cancelled step needs one more correction. `services.choice` is probably still the "Temp" record at "%QW11.3" that the register is bound to, because the choice is next replaced only for the CLEAR step. If the delegate wrongly wrote the choice after `reject()`, it would write "Temp" over "Temp", and even a full snapshot would look the same. I set the choice to "Level" at "%QW11.4" before opening the chooser. A wrong write then changes the label from "Temp" to "Level", which the comparison detects. With the current behaviour the label stays "Temp", because the services double leaves the record untouched unless the dialog was accepted. The CLEAR step assigns its own record afterwards, so "Level" does not leak into it.

I leave the Modbus address out of the snapshot and say so in the helper's comment. Addresses are derived from the order and types of the registers, and a harmless recalculation should not decide whether a refused action passes. I also do not compare the final state after the undo steps with the initial state. That would be a claim about undo rather than about steps without effect, and whether the validity flag returns to its first value for an empty label would still have to be checked.

@@ -86,6 +86,21 @@
     // Changes the selection but not the current index, which is set separately where the arrow
     // keys are tested.
     void select(const QModelIndex &index) { view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect); }
+    // The blocks in order, one text each: the code, then every register's name, type, label, data
+    // block and validity. Taken before and after a step that must do nothing, the two lists are
+    // equal. Modbus addresses are left out, since they only follow from the order and the types.
+    QStringList treeState() const
+    {
+        QStringList state;
+        for (const ModbusFunctionCodeItem *block : root.childItems()) {
+            QStringList parts = {QString::number(block->functionCode())};
+            for (const ModbusRegsiterItem *r : block->childItems())
+                parts << r->name() << QString::number(r->dataType()) << r->label() << r->dataBlock()
+                      << (r->isInvalidVar() ? "invalid" : "valid");
+            state << parts.join('|');
+        }
+        return state;
+    }
 
     ModbusGenericView view;
     ModbusGenericDeviceTreeModel *model = nullptr;
@@ -93,15 +108,22 @@
 
 TEST_F(RegisterViewTest, ActionsNeedASelectedRowAndAddRegisterABlock)
 {
-    const QStringList before = {QString::number(root.childCount()), QString::number(root.child(0)->childCount())};
+    // Nothing is selected yet, so none of these four calls may touch the tree, warn or leave a
+    // command behind.
+    ASSERT_FALSE(view.selectionModel()->hasSelection());
+    const QStringList before = treeState();
     view.addRegister();
     view.moveUp();
     view.moveDown();
     view.removeItem();
+    EXPECT_EQ(treeState(), before);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(model->undoStack()->count(), 0);
     // A register row is selected here, not a block, so adding does nothing: block 0 keeps its 3
     // registers, no warning appears and nothing lands on the undo stack.
     select(reg(0, 1, 2));
     view.addRegister();
+    EXPECT_EQ(treeState(), before);
     EXPECT_EQ(root.child(0)->childCount(), 3);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(model->undoStack()->count(), 0);
@@ -115,7 +137,9 @@
     // Code 6 takes a single register. The refused call warns but pushes no command, so the undo
     // count stays at 1 from the addition above.
     select(model->index(1, 0));
+    const QStringList beforeRefusal = treeState();
     view.addRegister();
+    EXPECT_EQ(treeState(), beforeRefusal);
     EXPECT_EQ(warnings, QStringList("Warning: This function code allows only one register to be added!"));
     EXPECT_EQ(model->undoStack()->count(), 1);
 
@@ -208,18 +232,24 @@
     QComboBox combo;
     combo.addItems({"INT", "REAL"});
     combo.setCurrentText("REAL");
+    // Neither the refused type change nor the cancelled chooser below may alter this state.
+    const QStringList whileBound = treeState();
     // Calling the delegate directly with a loose combo leaves the view out and tests the
     // delegate's own check: the register is bound, so it warns and WORD stays.
     delegate.setModelData(&combo, model, reg(3, 0, 3));
     EXPECT_EQ(warnings, QStringList("Warning: This Resigter has already been bound to a Field variable,so you cannot "
                                     "modify the Data Type.Please \"CLEAR\" the Field Variable first."));
     EXPECT_EQ(r->dataType(), VAR_TYPE_WORD);
-
-    // A cancelled chooser changes nothing.
+    EXPECT_EQ(treeState(), whileBound);
+
+    // A cancelled chooser changes nothing. It offers another variable than the bound one, because
+    // writing "Temp" over "Temp" would not show in the tree.
+    services.choice = fieldVariable("Level", VAR_TYPE_WORD, false, "%QW11.4");
     view.edit(reg(3, 0, 4));
     ASSERT_NE(openChooser(), nullptr);
     openChooser()->reject();
     QApplication::processEvents();
+    EXPECT_EQ(treeState(), whileBound);
     EXPECT_EQ(model->undoStack()->count(), 1);
 
     // A chosen record with an empty name acts as CLEAR: accepting it empties label and data block,
